The mix card's two charts cannot be read as figures. The loudness bars have no level scale, the time axis names only the start and the end, nothing shows how sections sit against the integrated loudness, and the tonal balance columns carry names but no levels. Producers have to guess how loud a section is or when it happens.

Make both charts readable on the full card, with levels, intermediate times, the integrated loudness as a reference where there are sections, and a level per tonal band. The loudness bars may become slightly narrower. The compact loudness bars in the upload list must look as they do today.

The full card draws its loudness chart from three things: the heading "Loudness over time", the bars from `paintLoudnessBars`, and a time strip with "0:00" at the left and the formatted duration at the right. Nothing beside the bars says which level a height stands for. A reader sees that one section is taller than another, but not whether the difference is 2 dB or 10 dB.

The tonal balance strip has the same gap. Each column is filled to `barFraction (m.*(band.level)) * column.getHeight()`, and the text under it is only `band.label`. The exact level is at hand in the loop and is used for the height, but it never reaches the reader as a figure. Both charts therefore need the same thing, which is numbers next to the shapes.

The obvious place for a scale is inside `paintLoudnessBars`, since that function maps levels to heights. I decide against it because the upload item also calls that function to draw a small strip in a list row, and guide lines and labels have no room there. Adding a parameter for it would also change the header. The scale belongs to the card, so I draw it from `paintFull` with file-local helpers and leave the shared bar function alone.

The level labels need space of their own. I take 28 units from the right of the bars, not from the left, so the bars still start at the same x as the heading and as "0:00". The bars do get narrower: on a card 520 wide, the content between the 18-unit margins is 484, and the bars now use 456 of it. The time strip has to lose the same 28 units, otherwise the duration would no longer stand under the end of the last bar.

For the heights I reuse `barFraction` with its default range, which runs from `floorDb`, -40, up to 0. A small `levelY` helper turns a level into a y coordinate, and both the guide lines and the reference line go through it. Because the card also calls `paintLoudnessBars` with its default range, the scale and the bars should agree. The loop over the guide levels starts at 0 and stops at `floorDb`, so it follows that constant if it ever changes.

On a card 300 high the bars area is 100 units tall, so the guide lines at 0, -10, -20, -30 and -40 are 25 units apart. Each label is 12 units tall, which leaves clear space between them. If a caller passes a much shorter area to `paintFull`, the labels would run into each other. The scale is therefore left out when 10 dB takes less than 12 units, which for this range means bars shorter than 48 units.

The drawing order matters. The guide lines go behind the bars, so they show in the gaps and above the quieter sections without cutting through the coloured shapes. The integrated loudness goes on top as a dashed line in the primary text colour, because it has to stay visible where it crosses a loud section. A dashed line does not explain itself, so the heading row gets a short legend at its right end, under exactly the same condition as the line.

That condition is worth stating carefully. Short files have no sections, and the chart then shows a single bar at the integrated level, so a reference line would only trace the top of that bar. I skip it there. I also skip it unless the level is above `floorDb` and at most 0, since a value outside that range would be clamped to an edge of the chart and would point at the wrong label. A NaN or infinite level fails one of these comparisons, so no separate finiteness check is needed.

For the time axis I choose a step from a fixed list of round values, from 5 seconds to an hour, and take the first one that puts neighbouring labels at least 60 units apart. Dividing the duration into equal parts would be simpler, but it gives odd times such as 0:37. A label is also dropped if its centre lies within 60 units of the right end, because the duration is already printed there.

Take a mix of 222 seconds on a 520 by 300 card. Today its strip reads "0:00" and "3:42" and nothing between them. With the new spacing rule, 15 seconds would be about 31 units, which is too close, while 30 seconds is about 61.6 units and is accepted. Labels then appear at 0:30, 1:00, 1:30, 2:00, 2:30 and 3:00. The next one, 3:30, would be centred about 431 units in, past the limit of 396, so it is left out.

The same mix at -14 LUFS integrated, with sections, shows the reference line 65 units above the bottom of the bars, because (-14 + 40) / 40 is 0.65 of the 100 units. That lies between the -10 and -20 guides, as it should. If its low band stands at -8.3 dB, the text below that column changes from "Bass" to "Bass -8.3".

For the bands I put the figure in the label row, after the name. Writing it inside the column would place it partly on the accent fill and partly on the empty background, depending on the level, and no single text colour reads well on both. A cell is about 80 units wide, and the longest usual text, "High mid" with a two-digit level, should fit at the 10-point size. A "dB" on each figure would make that tight, so the unit and its reference stand once, at the right of the "Tonal balance" heading. A missing level goes through `formatLevel` and shows the same dash as the headline numbers, with the trailing space trimmed.

The unusual durations must not trap the label loop. Zero and negative durations pick the 5-second step, but the loop only runs while the time is below the duration, so it draws nothing and never divides by zero. For a NaN or infinite duration no step qualifies, the duration itself is returned as the step, and the same comparison ends the loop at once. There is also a state detail: the scale sets a 10-point font, so `paintFull` has to set the 11-point font and the secondary colour again before the time labels, and the "Tonal balance" heading then inherits them as it does now.

A test can render the card and compare pixels. With sections, and an integrated level above the section bars, the row of the reference line should hold pixels that differ from a render without sections. Renders with a zero, negative and infinite duration should simply return. Any existing test that samples the card at a fixed x inside the loudness bars has to be checked, because those bars are now 456 units wide, not 484. Calls to `barFraction`, `formatLevel` and `loudestLevel` are not affected, since I only call the first two and change none of them.

@@ -1,8 +1,11 @@
 /*
  * Draws a mix's measurements as a card. The card has a title, headline integrated loudness, true
- * peak and length, bars of loudness over time per section, and six tonal band columns. render
- * paints the card into an image at a logical size times a scale. The helpers map decibels onto bar
- * heights and tolerate non-finite values, so missing levels draw as empty bars or a placeholder.
+ * peak and length, bars of loudness over time per section, and six tonal band columns. On the card
+ * the loudness bars stand against a level scale, a time axis and a dashed line at the integrated
+ * loudness, and each band column has its level written below it. paintLoudnessBars alone draws
+ * none of these, so it also suits small strips. render paints the card into an image at a logical
+ * size times a scale. The helpers map decibels onto bar heights and tolerate non-finite values, so
+ * missing levels draw as empty bars or a placeholder.
  */
 #include "ui/attach/MixPicture.h"
 
@@ -32,6 +35,87 @@
 
     juce::Colour cardColour()    { return ZozereDidadi::isDark() ? juce::Colour (0xff1a2332) : juce::Colours::white; }
     juce::Colour outlineColour() { return ZozereDidadi::isDark() ? juce::Colour (0xff2a3441) : juce::Colour (0xffe5e7eb); }
+
+    // Room kept to the right of the card's loudness bars for the level labels.
+    constexpr float levelScaleWidth = 28.0f;
+    // Distance in dB between two guide lines, and the height of the label beside each.
+    constexpr int guideStepDb = 10;
+    constexpr float guideLabelHeight = 12.0f;
+    // Smallest distance between the centres of two time labels.
+    constexpr float timeLabelSpacing = 60.0f;
+    // Round steps in seconds for the time axis, shortest first.
+    constexpr double timeSteps[] = { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0 };
+
+    // The y coordinate at which a loudness bar of this level ends, in barFraction's default range.
+    float levelY (juce::Rectangle<float> bars, float db)
+    {
+        return bars.getBottom() - MixPicture::barFraction (db) * bars.getHeight();
+    }
+
+    // Draws a guide line across the bars area every guideStepDb from 0 down to floorDb, with its
+    // level in the labels area. Draws nothing when the labels would overlap each other.
+    void paintLevelScale (juce::Graphics& g, juce::Rectangle<float> bars, juce::Rectangle<float> labels)
+    {
+        if (bars.isEmpty() || bars.getHeight() * (float) guideStepDb / -MixPicture::floorDb < guideLabelHeight)
+            return;
+
+        g.setFont (getInterFont (10.0f, 400));
+        for (int level = 0; (float) level >= MixPicture::floorDb; level -= guideStepDb)
+        {
+            const auto y = levelY (bars, (float) level);
+            g.setColour (outlineColour());
+            // The lowest line is moved up by its own thickness, so it stays inside the area.
+            g.fillRect (bars.withY (juce::jmin (y, bars.getBottom() - 1.0f)).withHeight (1.0f));
+            g.setColour (ZozereDidadi::textSecondary);
+            g.drawText (juce::String (level), labels.withY (y - guideLabelHeight / 2.0f).withHeight (guideLabelHeight),
+                        juce::Justification::centredRight, false);
+        }
+    }
+
+    // Without sections the single bar already ends at the integrated level, and a level outside the
+    // scale would be clamped to its edge, so neither gets a line. NaN fails the comparisons.
+    bool showsIntegratedLine (const Measurements& m)
+    {
+        return ! m.sections.empty() && m.integratedLufs > MixPicture::floorDb && m.integratedLufs <= 0.0f;
+    }
+
+    void paintIntegratedLine (juce::Graphics& g, juce::Rectangle<float> bars, float lufs)
+    {
+        const auto y = levelY (bars, lufs);
+        const float dashes[] = { 4.0f, 3.0f };
+        g.setColour (ZozereDidadi::textPrimary);
+        g.drawDashedLine (juce::Line<float> (bars.getX(), y, bars.getRight(), y), dashes, (int) std::size (dashes), 1.0f);
+    }
+
+    // The shortest round step that keeps time labels timeLabelSpacing apart, or the duration itself
+    // when none does. Example: 222 s over a width of 456 gives 30 s.
+    double timeLabelStep (double durationSec, float width)
+    {
+        for (const auto step : timeSteps)
+            if (step * width >= durationSec * timeLabelSpacing)
+                return step;
+        return durationSec;
+    }
+
+    // Writes the start, the end and the round times between them in the current colour and font.
+    void paintTimeLabels (juce::Graphics& g, juce::Rectangle<float> area, double durationSec)
+    {
+        g.drawText ("0:00", area, juce::Justification::centredLeft, false);
+        g.drawText (AttachmentFiles::formatDurationHuman (durationSec), area, juce::Justification::centredRight, false);
+
+        const auto step = timeLabelStep (durationSec, area.getWidth());
+        // A zero, negative or non-finite duration ends the loop at its first comparison.
+        for (auto t = step; t < durationSec; t += step)
+        {
+            const auto x = area.getX() + (float) (t / durationSec) * area.getWidth();
+            // Times this close to the right end would run into the duration.
+            if (x > area.getRight() - timeLabelSpacing)
+                break;
+            g.drawText (AttachmentFiles::formatDurationHuman (t),
+                        juce::Rectangle<float> (x - timeLabelSpacing / 2.0f, area.getY(), timeLabelSpacing, area.getHeight()),
+                        juce::Justification::centred, false);
+        }
+    }
 
     // Returns the larger value, ignoring a non-finite one, and b when both are non-finite.
     // Example: maxOf(NaN, -14) gives -14.
@@ -142,18 +226,31 @@
     content.removeFromTop (8.0f);
     g.setColour (ZozereDidadi::textSecondary);
     g.setFont (getInterFont (11.0f, 400));
-    g.drawText ("Loudness over time", content.removeFromTop (16.0f), juce::Justification::centredLeft, false);
+    const auto loudnessHeading = content.removeFromTop (16.0f);
+    g.drawText ("Loudness over time", loudnessHeading, juce::Justification::centredLeft, false);
+    if (showsIntegratedLine (m))
+        g.drawText ("Dashed line: integrated", loudnessHeading.withTrimmedRight (levelScaleWidth),
+                    juce::Justification::centredRight, false);
     // The band and time-label strips are taken from the bottom first, so the loudness bars get the
     // height left over. Example: a card 300 high leaves 108 px here, and 100 px for the bars.
     auto bandArea = content.removeFromBottom (64.0f);
     auto timeLabels = content.removeFromBottom (16.0f);
-    paintLoudnessBars (g, content.reduced (0.0f, 4.0f), m, accent);
+    auto bars = content.reduced (0.0f, 4.0f);
+    const auto levelLabels = bars.removeFromRight (levelScaleWidth);
+    // The guide lines go behind the bars, the integrated loudness in front of them.
+    paintLevelScale (g, bars, levelLabels);
+    paintLoudnessBars (g, bars, m, accent);
+    if (showsIntegratedLine (m))
+        paintIntegratedLine (g, bars, m.integratedLufs);
     g.setColour (ZozereDidadi::textSecondary);
-    g.drawText ("0:00", timeLabels, juce::Justification::centredLeft, false);
-    g.drawText (AttachmentFiles::formatDurationHuman (m.durationSec), timeLabels, juce::Justification::centredRight, false);
+    g.setFont (getInterFont (11.0f, 400));
+    // The time axis is as wide as the bars, so each time stands under its place in the mix.
+    paintTimeLabels (g, timeLabels.withTrimmedRight (levelScaleWidth), m.durationSec);
 
     // Tonal balance: each broad band's level against the whole mix.
-    g.drawText ("Tonal balance", bandArea.removeFromTop (16.0f), juce::Justification::centredLeft, false);
+    const auto bandHeading = bandArea.removeFromTop (16.0f);
+    g.drawText ("Tonal balance", bandHeading, juce::Justification::centredLeft, false);
+    g.drawText ("dB relative to the whole mix", bandHeading, juce::Justification::centredRight, false);
     auto labels = bandArea.removeFromBottom (14.0f);
     // std::size keeps the column width in step with the bands table.
     const auto bandWidth = bandArea.getWidth() / (float) std::size (bands);
@@ -168,7 +265,10 @@
         g.fillRoundedRectangle (column.withTop (column.getBottom() - h), 2.0f);
         g.setColour (ZozereDidadi::textSecondary);
         g.setFont (getInterFont (10.0f, 400));
-        g.drawText (band.label, labels.removeFromLeft (bandWidth), juce::Justification::centred, false);
+        // The heading names the unit, so the label holds the bare figure: "Bass -8.3".
+        const auto figure = formatLevel (m.*(band.level), "").trimEnd();
+        g.drawText (juce::String (band.label) + " " + figure, labels.removeFromLeft (bandWidth),
+                    juce::Justification::centred, false);
     }
 }
 
